The header of the world map fuzz target says that no grid of zone memory may outlive a refused load, yet a refused load just ends the run and nothing looks at the zone. A leak stays unnoticed until the zone runs out on some unrelated input. When a loaded world does drop, the target aborts without saying why. Please make a refused load that still holds zone memory fail on the input that caused it, and make such failures say on standard error what the run was doing, at which viewpoint, and the real error text.

The header comment sets two rules for this target. A damaged map may end in a drop error but nothing worse, and no grid of zone memory may outlive a refused load. The first rule has code behind it: the sanitizers and the second try block catch violations. The second rule has none, because the catch after RE_LoadWorldMap returns 0 whatever the loader still holds.

The cause is in the host table. TaggedZoneAlloc points at zoneAlloc, which forwards to Z_TagMalloc with the renderer's tag, and Z_Free is handed over unchanged. The target sees blocks go out but keeps no record of them, so at the catch it has nothing to ask. The zone itself lives as long as the process, so a leaked block stays behind when the run returns.

That makes a leak both late and misleading. The main zone is 24 megabytes by default, and Z_TagMalloc is fatal when there is no room. A loader that loses a few hundred bytes per refusal would therefore run through many inputs before the process ends, and the input blamed would be the one that happened to come last. Checking at the refusal ties the failure to the map that causes it.

I will keep a record of the zone blocks taken while RE_LoadWorldMap runs. zoneAlloc adds the address and the requested size when a load is in progress, and a new zoneFree drops the entry before it calls the real Z_Free. After a refusal the record must be empty. If it is not, the run reports the number of blocks and their total bytes and aborts.

The simpler route would be to compare Z_AvailableBytes before and after the load. It gives one number for the whole main zone, so it would also count anything the core takes for itself there, and it could not say how many blocks are involved. Calling Z_FreeAllWithTag after a refusal would be worse, because it would clean up the very leak that the header forbids. Recording at the host table watches exactly what the renderer asks for.

The record starts after R_StartShaderSystem, not before it. The shader system may well keep zone memory of its own for good reasons, and the rule in the header concerns the map load. Blocks taken before the load are therefore never entered, and releasing one of them during the load is harmless, since erasing a missing key does nothing. If R_StartShaderSystem itself drops, the record is empty and the run returns 0 as it does today.

I only apply the check to refused loads. After a successful load the header promises nothing about the zone, and I would be guessing whether the loader has moved everything elsewhere by then. The record is cleared at the start of each load, so whatever a successful load keeps is never charged to the next input.

For the container I prefer an unordered map keyed by address over a plain list. Inputs may be up to one megabyte, and a map made mostly of patches could probably produce thousands of small blocks. Searching a list on each release would then slow down exactly the runs that matter here, while a hash lookup keeps the extra work small.

The second weakness is how a failure speaks. The abort after the walk prints nothing, and the core's printing is swallowed by the capture that startCore begins. Moreover, the shared raise in renderer_fuzz replaces each renderer message with the fixed text "renderer fuzz drop", so even Com_LastErrorText would be useless. I will give this target its own RaiseError that formats the message and passes it to Com_RaiseError with the same mapping of codes: 0 is fatal, anything else is a drop.

With that in place, Com_LastErrorText holds the real message for renderer drops, and also for drops that the core raises directly, such as a failed Hunk_Alloc. The report goes to standard error with fprintf, since Com_PrintMessage would end up in the discarded buffer. Messages can quote names from the map, which are fuzzed bytes, so I copy the text and run Sys_SanitizeConsoleText over the copy before it reaches a terminal.

The error text alone does not say which step failed. The walk uses four viewpoints, and the area mask depends on the viewpoint's index, so that index matters when reproducing a failure. I will note the current stage when loading, when placing the viewer, when queueing surfaces and when reading the entity text, together with the viewpoint number, or -1 outside the walk.

Take a refused load that still holds three blocks of 400, 20 and 20 bytes. Under the present lines the catch returns 0 and the input counts as a clean refusal. Under the new lines the run aborts and reports that a refused load kept 3 zone blocks (440 bytes) while loading the map, with viewpoint -1 and the loader's own refusal text. A refusal that returned its blocks still yields 0.

Now take a map that loads but drops inside R_QueueWorldSurfaces at index 2, the point {-1e9f, 1e9f, 0}. Today the outcome is a bare abort with no text. With the change it is still an abort, so the fuzzer keeps the input as a crash, but standard error names the queueing stage, viewpoint 2 and the message. What counts as a failure in the walk does not change.

The damaged rooms seeds are the natural cases to pin this down: each should either load and walk cleanly, or be refused with an empty record. The one with a patch that has too many vertices is probably the most useful, since it is aimed at the grid code. I am relying on the header's word that the loader gives its grids back before the drop reaches the caller, so replaying the corpus is the first thing to do once this is in place. If a seed then aborts, it has found the leak that the comment rules out.

@@ -3,7 +3,10 @@
 // vertex light (odd and even inputs' last byte), then points are placed in the tree
 // and one visibility pass and walk run over whatever loaded. Maps come from servers,
 // so a damaged one may only end in a drop error, and no grid of zone memory may
-// outlive a refused load.
+// outlive a refused load: each zone block that the load took must be back by then. A
+// loaded map must not drop afterwards. A run that breaks one of these rules aborts and
+// says on standard error what it was doing, at which viewpoint and the last error's
+// text, since what the core prints is swallowed here.
 //
 // Seeds in corpus/world_map_load were written by tools/mkmap ("mkmap in.txt out.bsp",
 // with "--fault NAME" for the damaged ones):
@@ -18,9 +21,13 @@
 //                     vis 0 1
 //   rooms-<fault>.bsp: the same with --fault node-cycle, patch-too-many-verts,
 //                     vis-past-lump and lump-length-uneven (--lump 13)
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "core/cmd.h"
 #include "core/common.h"
@@ -36,7 +43,53 @@
 const uint8_t* mapData = nullptr;
 size_t mapSize = 0;
 
-void* zoneAlloc(int32_t size) { return Z_TagMalloc(size, ZONE_TAG_RENDERER); }
+// What the run is doing, for the report of a broken rule.
+const char* runStage = "starting";
+int32_t runPoint = -1;  // the walk's viewpoint, -1 outside the walk
+void enterStage(const char* stage, int32_t point = -1) {
+  runStage = stage;
+  runPoint = point;
+}
+
+// Reports a broken rule on standard error and aborts. The error's text may quote the
+// map, so it is made safe for a terminal first.
+[[noreturn]] void failRun(const char* reason) {
+  char errorText[1024];
+  std::snprintf(errorText, sizeof(errorText), "%s", Com_LastErrorText());
+  Sys_SanitizeConsoleText(errorText);
+  std::fprintf(stderr, "world map load: %s while %s (viewpoint %i), last error \"%s\"\n", reason, runStage,
+               runPoint, errorText);
+  std::abort();
+}
+
+// Zone blocks that RE_LoadWorldMap took and has not given back, with their bytes.
+std::unordered_map<const void*, int32_t> loadBlocks;
+bool loadRunning = false;
+void* zoneAlloc(int32_t size) {
+  void* block = Z_TagMalloc(size, ZONE_TAG_RENDERER);
+  if (loadRunning) {
+    loadBlocks[block] = size;
+  }
+  return block;
+}
+void zoneFree(void* block) {
+  loadBlocks.erase(block);
+  Z_Free(block);
+}
+void requireNoLoadBlocks() {
+  if (loadBlocks.empty()) {
+    return;
+  }
+  int32_t bytes = 0;
+  for (const auto& held : loadBlocks) {
+    bytes += held.second;
+  }
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "a refused load kept %i zone blocks (%i bytes)",
+                static_cast<int32_t>(loadBlocks.size()), bytes);
+  failRun(reason);
+}
+
 int32_t readFile(const char* name, void** buffer) {
   if (std::strcmp(name, "maps/fuzz.bsp") != 0) {
     return -1;
@@ -63,6 +116,16 @@
 void texParameteri(GLenum, GLenum, GLint) {}
 GLenum getError() { return GL_NO_ERROR; }
 
+// Raises with the renderer's own message, so that Com_LastErrorText can tell it.
+__attribute__((format(printf, 2, 3))) void raiseWithText(int32_t code, const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  Com_RaiseError(code == ERRKIND_FATAL_CODE ? ERRKIND_FATAL : ERRKIND_DROP, "%s", text);
+}
+
 void start() {
   static bool started = false;
   if (started) {
@@ -72,7 +135,8 @@
   renderer_fuzz::startCore();
   refHost_t host = renderer_fuzz::host(readFile, freeFile);
   host.TaggedZoneAlloc = zoneAlloc;
-  host.Z_Free = Z_Free;
+  host.Z_Free = zoneFree;
+  host.RaiseError = raiseWithText;
   host.CM_VisRowForCluster = noVisRow;
   RE_ProvideInterface(REF_API_VERSION, &host);
   R_RegisterSettings();
@@ -89,6 +153,7 @@
   const float points[][3] = {{0, 0, 0}, {300, 0, 64}, {-1e9f, 1e9f, 0}, {500, 10, 100}};
   for (int32_t i = 0; i < 4; i++) {
     const float* p = points[i];
+    enterStage("placing the viewer", i);
     R_PointInLeaf(p);
     tr.view = viewDef_t{};
     tr.view.viewAxis[0][0] = tr.view.viewAxis[1][1] = tr.view.viewAxis[2][2] = 1;
@@ -100,9 +165,28 @@
     tr.scene = sceneRecord_t{};
     tr.scene.areamask[0] = static_cast<uint8_t>(i * 3);  // some areas shut
     tr.scene.areamaskChanged = 1;
+    enterStage("queueing the world's surfaces", i);
     R_QueueWorldSurfaces();
     R_ResetSceneStores();
   }
+}
+
+// Loads the input as the world. False when a drop error refused it; by then the load
+// must have given back its zone blocks. What the shader system keeps is not counted.
+bool loadWorld() {
+  enterStage("loading the map");
+  loadBlocks.clear();
+  try {
+    R_StartShaderSystem();
+    loadRunning = true;
+    RE_LoadWorldMap("maps/fuzz.bsp");
+    loadRunning = false;
+  } catch (const comDrop_t&) {
+    loadRunning = false;
+    requireNoLoadBlocks();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,19 +210,17 @@
   Cvar_AssignString("r_lightmap", (data[size - 1] & 2) ? "2" : "0");
   mapData = data;
   mapSize = size;
-  try {
-    R_StartShaderSystem();
-    RE_LoadWorldMap("maps/fuzz.bsp");
-  } catch (const comDrop_t&) {
+  if (!loadWorld()) {
     return 0;  // refused, as a damaged download would be
   }
   try {
     walkWhatLoaded();
+    enterStage("reading the entity text");
     char token[64];
     for (int32_t i = 0; i < 256 && R_NextEntityToken(token, sizeof(token)); i++) {
     }
   } catch (const comDrop_t&) {
-    std::abort();  // a loaded world must never drop when walked
+    failRun("a loaded world dropped");  // it must never drop when walked
   }
   return 0;
 }
